The kit tests cover numbers, quotes and terminators, but several helpers that a language scanner relies on have no direct case: hashed identifiers, one- and two-character symbols, single characters, runs over a character set, blanks and line breaks, and the line-end check inside a continued construct. A mistake there would only show up indirectly in some language's output. Please cover these helpers in the kit tests, including what happens when the scanner itself meets the end of the line, and check one small line split into its tokens.

The probe class is how these tests reach the protected scanners of `TKitHighlighter`. Today it republishes four of them with using declarations: `ScanNumber`, `SkipEscapedQuoted`, `SkipToQuote` and `SkipToTerminator`. The kit also declares `ScanHashedIdentifier`, `ScanSymbol`, `ScanCharacter`, `SkipWhileIn`, `ScanBlankOrLineEnd` and `LineEndAtContinuation`, and the probe offers a test none of them. That is the gap to close.

These helpers deserve cases of their own because the kit is the base that every language highlighter is written on. If `ScanSymbol` took one character too many, the mistake would probably surface as a strange token in a golden example of some language, far from its cause. A small table in the kit test names the broken rule directly.

Most of the helpers need nothing more than a using declaration, since `Scanner` is already a `std::function` that receives the probe. The line-end helpers are different. `NextToken` tests `line_[run_] == '\0'` first and returns through `EndOfLine()`, so a scanner never runs at the end of a line. With an empty text, a test of `ScanBlankOrLineEnd` would see the `pkEnd` kind, but the probe would have produced it, not the kit.

I therefore want a switch on the probe, `ScannerTakesLineEnd`, which is false by default. While it is false, the condition in `NextToken` gives the same result as now, so the number and quote rows keep running as they do. While it is true, the NUL reaches the scanner with `tokenKind_` already set to `pkText`. That preset helps the test: if the kind ends up as `pkEnd`, the helper must have set it.

I considered dropping the NUL check from `NextToken` altogether and leaving the line end to each scanner. That would push the duty into every lambda, and a lambda that forgot it would never end the line when a test steps through the tokens. Overriding `NextToken` in a second probe class would also work, but it would duplicate the long constructor for the sake of one condition. A boolean is smaller than either.

The expected values for identifiers follow from `MakeIdentifierValues`. Letters count from 1, lower case adds the offset, and digits and the underscore are worth 0. With offset 0, `abc` gives 1 + 2 + 3 = 6, and `aBC` gives 6 as well. With offset 26, `Ab` gives 1 + 28 = 29. A text such as `a_1b` has length 4 and a sum of 3, which shows that zero-valued characters are consumed although they add nothing.

The ends of identifiers matter as much as the sums. When the table is built without the underscore, `a_b` must stop after one character, and when it is built without digits, `a1` must do the same. I also want a byte above 127 in the table, because `line_` is a plain `char` pointer and the lookup has to go through an unsigned index. With `a\xE9` the identifier is one character long and its sum is 1.

For `ScanSymbol` the contract is two characters when the second one is in the given set, and one otherwise. With the set `=+`, the text `+=x` gives 2 and `+-` gives 1. The useful edges are `+=+`, which must stay at 2 and not grow to 3, and a lone `+`, where the following character is the terminating NUL and the length must be 1. I pass `pkOther` as the kind, because it differs from the preset `pkText` and so proves that the helper assigns it. The comment beside the enum says that `pkOther` serves only as the comment default, so that sentence has to change too.

`ScanCharacter` can take two bytes under a double-byte code page. I keep its case to an ASCII character, which takes one byte, so the result does not depend on the machine's setting. `SkipWhileIn` gets a set of digits plus the bytes 0x80 to 0xFF, which again checks that high bytes index the set correctly. It also gets a text whose first character is outside the set, where the length has to be 0.

Blanks and line breaks share one table with the continuation check, since the interesting part is where the two differ. `ScanBlankOrLineEnd` takes a blank run, so three blanks before an `x` give length 3 and the `pkSpace` kind. `LineEndAtContinuation` must refuse a leading blank, because inside a continued comment or string that blank belongs to the construct. In that case the result is false, the length is 0 and the kind is still `pkText`.

Line breaks have their own edges. CR LF is one token of length 2, while two LF characters are two breaks, so the first token has length 1. A blank run must stop before a CR. At an empty text both helpers return true with length 0 and the kind `pkEnd`, and this is the row that needs the switch: under the present `NextToken` the scanner would not be called, and a local result flag would stay false.

The contract of `LineEndAtContinuation` also says that the range is kept. I set the state to 7 before each row and expect 7 afterwards. Since 7 is a valid state of the probe and differs from its initial state 3, a helper that reset the range would be caught. The same expectation is harmless for the rows that use `ScanBlankOrLineEnd`, which has no reason to touch the range.

Tables of first tokens cannot show that the helpers work together, so I also want one short line taken apart completely. A small `Tokens` method on the probe steps from `StartLine` to `AtLineEnd` and collects the kind and length of each token. For `ab += c1` followed by CR LF, it should yield a text of 2, a space of 1, a symbol of 2, a space of 1, a text of 2 and a break of 2. This case leaves the switch off, so the probe itself ends the line and the loop terminates.

In that combined scanner I decide whether an identifier was read by comparing `Run()` before and after the call, not by testing the sum for 0. An identifier made up of digits and underscores has the sum 0 and would be mistaken for no identifier. The new method returns a vector of pairs, so the test includes `<utility>` and `<vector>` itself, and the opening comment should list the wider coverage. No kit behaviour changes, and the new expectations rest on the contracts that the kit states for these helpers.

@@ -1,16 +1,19 @@
-// The scanning kit: sorted word lists, the number rules, quote and terminator
-// skips, range normalisation and the attribute table.
+// The scanning kit: sorted word lists, hashed identifiers, the number rules,
+// quote and terminator skips, symbols, blanks and line ends, range
+// normalisation and the attribute table.
 #include "highlight/HighlighterKit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // pkEnd marks the end of a line and pkSpace marks blanks, matching the kit settings below. pkOther
-// serves only as the comment default.
+// is the comment default and the kind handed to the symbol and character scanners.
 enum ProbeKind { pkText, pkSpace, pkEnd, pkOther };
 
 // Exposes the kit's scanners: NextToken runs the scanner under test once.
@@ -19,6 +22,9 @@
   // Set before each row and called by NextToken. It advances run_ from the token start to give the
   // token its extent.
   std::function<void(Probe&)> Scanner;
+  // When true, Scanner also runs at the NUL that ends the line and must produce the end-of-line
+  // token itself. When false, NextToken does that.
+  bool ScannerTakesLineEnd = false;
 
   // Ranges lists the valid stored states, with 3 as the initial one. Only three kinds get
   // attributes, and the space attribute has a yellow background. pkEnd gets none, so
@@ -35,10 +41,10 @@
                          {pkSpace, "SpaceAttri", "Space", 0, clNone, clYellow},
                          {pkOther, "OtherAttri", "Other", fsBold}}) {}
   void NextToken() override {
-    // Marks where the token starts. A NUL at run_ ends the line; otherwise the kind defaults to
-    // pkText before the scanner runs.
+    // Marks where the token starts. A NUL at run_ ends the line, unless the scanner is to see it;
+    // otherwise the kind defaults to pkText before the scanner runs.
     tokenPos_ = run_;
-    if (line_[run_] == '\0') return EndOfLine();
+    if (line_[run_] == '\0' && !ScannerTakesLineEnd) return EndOfLine();
     tokenKind_ = pkText;
     Scanner(*this);
   }
@@ -49,10 +55,23 @@
     StartLine(text, 0);
     return TokenLength();
   }
+  // Kind and length of every token of text, without the end-of-line token. The scanner must
+  // consume at least one character each time.
+  std::vector<std::pair<int, int>> Tokens(std::string_view text) {
+    std::vector<std::pair<int, int>> tokens;
+    for (StartLine(text, 0); !AtLineEnd(); NextToken()) tokens.emplace_back(TokenKind(), TokenLength());
+    return tokens;
+  }
+  using TKitHighlighter::LineEndAtContinuation;
+  using TKitHighlighter::ScanBlankOrLineEnd;
+  using TKitHighlighter::ScanCharacter;
+  using TKitHighlighter::ScanHashedIdentifier;
   using TKitHighlighter::ScanNumber;
+  using TKitHighlighter::ScanSymbol;
   using TKitHighlighter::SkipEscapedQuoted;
   using TKitHighlighter::SkipToQuote;
   using TKitHighlighter::SkipToTerminator;
+  using TKitHighlighter::SkipWhileIn;
   int Run() const { return run_; }
   // Moves past the opening character, so the skip helpers begin inside the quoted text.
   void Step() { ++run_; }
@@ -76,6 +95,37 @@
   EXPECT_EQ(list.FindUpperCased(std::string(200, 'i'), -1), -1);  // longer than any word
 }
 
+TEST(HighlighterKitTest, HashedIdentifiers) {
+  // The first argument is added to lower-case letters; the flags admit '_' and the digits.
+  const TIdentifierValues folded = MakeIdentifierValues(0);
+  const TIdentifierValues cased = MakeIdentifierValues(26);
+  const TIdentifierValues noUnderscore = MakeIdentifierValues(0, false);
+  const TIdentifierValues noDigits = MakeIdentifierValues(0, true, false);
+  struct Row {
+    const char* name;
+    const TIdentifierValues* values;
+    const char* text;
+    int length;
+    unsigned hash;
+  } rows[] = {
+      {"letters are summed", &folded, "abc", 3, 6},
+      {"offset 0 folds case", &folded, "aBC", 3, 6},
+      {"offset tells case apart", &cased, "Ab", 2, 29},
+      {"digits and underscore add nothing", &folded, "a_1b", 4, 3},
+      {"blank ends", &folded, "ab cd", 2, 3},
+      {"underscore ends when left out", &noUnderscore, "a_b", 1, 1},
+      {"digit ends when left out", &noDigits, "a1", 1, 1},
+      {"high byte ends", &folded, "a\xE9", 1, 1},
+  };
+  Probe probe;
+  for (const Row& row : rows) {
+    unsigned hash = 0;
+    probe.Scanner = [&](Probe& p) { hash = p.ScanHashedIdentifier(*row.values); };
+    EXPECT_EQ(probe.FirstLength(row.text), row.length) << row.name;
+    EXPECT_EQ(hash, row.hash) << row.name;
+  }
+}
+
 TEST(HighlighterKitTest, NumberRules) {
   TNumberRule plain{MakeCharSet(".0123456789Ee")};
   // The positional flags add rules in turn: the first ends a number at "..", the second allows '-'
@@ -151,6 +201,74 @@
   }
 }
 
+TEST(HighlighterKitTest, SymbolsAndCharacters) {
+  Probe probe;
+  probe.Scanner = [](Probe& p) { p.ScanSymbol("=+", pkOther); };
+  // A third character is never taken, and neither is the NUL after a lone '+'.
+  const std::pair<const char*, int> rows[] = {{"+=x", 2}, {"++", 2}, {"+=+", 2}, {"+-", 1}, {"+ =", 1}, {"+", 1}};
+  for (auto [text, length] : rows) {
+    EXPECT_EQ(probe.FirstLength(text), length) << text;
+    EXPECT_EQ(probe.TokenKind(), pkOther) << text;
+  }
+  probe.Scanner = [](Probe& p) { p.ScanCharacter(pkOther); };
+  EXPECT_EQ(probe.FirstLength("@="), 1);
+  EXPECT_EQ(probe.TokenKind(), pkOther);
+
+  THighlighterCharSet set = MakeCharSet("0123456789");
+  AddCharRange(set, 0x80, 0xFF);
+  probe.Scanner = [&](Probe& p) { p.SkipWhileIn(set); };
+  EXPECT_EQ(probe.FirstLength("0071x"), 4);
+  EXPECT_EQ(probe.FirstLength("\xE9\xFFx"), 2);
+  EXPECT_EQ(probe.FirstLength("x1"), 0);
+}
+
+TEST(HighlighterKitTest, BlanksAndLineEnds) {
+  struct Row {
+    const char* name;
+    bool continuation;  // LineEndAtContinuation instead of ScanBlankOrLineEnd
+    const char* text;
+    int length;
+    int kind;  // pkText when the helper took nothing
+    bool result;
+  } rows[] = {
+      {"blank run", false, " \t x", 3, pkSpace, true},
+      {"blank run stops at CR", false, "  \r\n", 2, pkSpace, true},
+      {"CR LF is one break", false, "\r\nx", 2, pkSpace, true},
+      {"LF LF is two breaks", false, "\n\n", 1, pkSpace, true},
+      {"end of line", false, "", 0, pkEnd, true},
+      {"text is left alone", false, "x ", 0, pkText, false},
+      {"continuation: CR LF", true, "\r\nx", 2, pkSpace, true},
+      {"continuation: end of line", true, "", 0, pkEnd, true},
+      {"continuation: blank belongs to the construct", true, " x", 0, pkText, false},
+  };
+  Probe probe;
+  probe.ScannerTakesLineEnd = true;
+  for (const Row& row : rows) {
+    bool result = false;
+    probe.Scanner = [&](Probe& p) { result = row.continuation ? p.LineEndAtContinuation() : p.ScanBlankOrLineEnd(); };
+    probe.SetRangeState(7);
+    EXPECT_EQ(probe.FirstLength(row.text), row.length) << row.name;
+    EXPECT_EQ(probe.TokenKind(), row.kind) << row.name;
+    EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_EQ(probe.RangeState(), 7) << row.name;  // kept, not reset to 3
+  }
+}
+
+TEST(HighlighterKitTest, ScannersSplitAWholeLine) {
+  const TIdentifierValues values = MakeIdentifierValues(0);
+  Probe probe;
+  probe.Scanner = [&](Probe& p) {
+    if (p.ScanBlankOrLineEnd()) return;
+    // The hash may be 0 for an identifier too, so the position tells whether one was read.
+    int start = p.Run();
+    p.ScanHashedIdentifier(values);
+    if (p.Run() == start) p.ScanSymbol("=", pkOther);
+  };
+  const std::vector<std::pair<int, int>> expected = {{pkText, 2},  {pkSpace, 1}, {pkOther, 2},
+                                                     {pkSpace, 1}, {pkText, 2},  {pkSpace, 2}};
+  EXPECT_EQ(probe.Tokens("ab += c1\r\n"), expected);
+}
+
 TEST(HighlighterKitTest, RangesAndAttributes) {
   Probe probe;
   EXPECT_EQ(probe.RangeState(), 3);  // the initial state, not 0
